The label tests do not pin down when a label is first rendered as a picture. A text without a shadow should be drawn directly the first time and get its picture on the second draw in that colour, while a shadowed text should get its picture at once. The test for a turned painter draws an unshadowed label a single time, so it would pass even if the rotation were ignored. Please check the timing for both kinds of label, and check repeated labels on turned and sheared painters, with and without a shadow.

The weak point is ALabelOnATurnedPainterIsDrawnDirectly. It rotates the painter by 20 degrees, draws "48 %" once with drawLabel and no shadow, and expects spriteStats().renders to stay where it was. However, drawLabel is documented to give a text without a shadow its picture only when it is drawn a second time in its colour. A single draw therefore causes no render on an upright painter either, and the render check says nothing about the rotation.

With today's lines the render count changes by 0 for that one draw, whether or not drawLabel looks at the transform. If the transform check disappeared, the second draw would be the one to try for a picture, and the test never gets that far. When both images are painted twice, the same mistake would either raise the count to 1 or blit a picture where turned glyphs belong. One of the two expectations would then catch it.

The parameterised label test has a related gap. After the first drawLabel it compares pixels but does not look at the render count, and after three black draws it only expects a total of 2. If an unshadowed text were rendered eagerly on its first draw, that total would still be 2. The deferral exists to avoid making a picture for a text that is drawn once, so losing it would waste work without failing that check.

I want the count checked at the moments when it can differ. For a case with shadow false, the difference from before should be 0 after the first draw. Once that look has its picture the difference is 1, so the three black rounds should give 1, 2 and 2. For a case with shadow true, the first draw should give 1 and the black rounds should give 2, 2 and 2. The condition in the black loop is therefore c.shadow || round > 0, and the existing final expectation of 2 stays in place.

For the transformed painters I prefer a parameterised test to a loop over flags inside one test, because a failure then names its combination and the file already builds its case tables this way. The sprite interface refuses painters that turn or shear, so both transforms deserve a case. Each one runs with and without a shadow, because a shadowed label would take a picture from its first draw and an unshadowed one only from its second. The existing combination, 20 degrees without a shadow, stays as one of the four cases.

Repetition needs care with antialiasing. Drawing the same glyphs twice on one image darkens their edges, so comparing a label drawn twice with a reference drawn once would fail for the wrong reason. I paint the reference twice as well, in the same order: the shadow at its offset first, if there is one, and then the black text. The comparison can then keep its zero tolerance. This also keeps the first draw under test, which a separate warm-up draw on another image would not do.

The exact match for a shadowed label on a transformed painter relies on drawLabel falling back to the same drawCentred calls, with the offset applied in the painter's own coordinates. Its description says it draws the text and shadow as drawCentred draws them, so this is probably how the fallback works. The baseline is not moved onto whole device pixels there. The present exact comparison under rotation already depends on that for the plain label.

Calling rotate with 0 degrees or shear with 0 leaves the transform as it is, so one pair of calls can serve all the cases without branches. A horizontal shear of 0.3 is clearly neither a translation nor a scale, and "48 %" is short enough to stay well inside the 160 by 40 canvas. The comment above the label cases mentions only a painter that turns, so it should mention shearing too. The drawing code needs no change, since these checks only describe behaviour it already promises.

@@ -130,7 +130,8 @@
 // Labels as kept pictures: drawn as drawCentred draws the text and its shadow
 // at a baseline on whole device pixels, from one picture per text and look
 // however the label moves (a text without a shadow drawn as it is the first
-// time, with the same pixels); drawn directly by a painter that turns.
+// time, with the same pixels); drawn directly by a painter that turns or
+// shears.
 struct LabelCase {
     const char* name;
     qreal dpr;
@@ -181,6 +182,8 @@
         texts.drawLabel(p, c.centre, text, color, shadow, offset);
     }
     EXPECT_EQ(kvs::testing::differingPixels(expected, drawn, 2), 0);
+    // A shadowed text gets its picture at once, a text without a shadow not at its first draw.
+    EXPECT_EQ(instruments::kit::spriteStats().renders - before, c.shadow ? 1 : 0);
 
     // Moved by a fraction of a pixel and back, and drawn again: one picture, the same pixels.
     for (const QPointF move : {QPointF(0.3 / c.dpr, 0.2 / c.dpr), QPointF(0, 0)}) {
@@ -202,6 +205,8 @@
     for (int round = 0; round < 3; ++round) {
         QPainter p(&other);
         texts.drawLabel(p, c.centre, text, Qt::black, shadow, offset);
+        // Without a shadow the new colour, too, waits for its second draw.
+        EXPECT_EQ(instruments::kit::spriteStats().renders - before, (c.shadow || round > 0) ? 2 : 1) << "round " << round;
     }
     EXPECT_EQ(instruments::kit::spriteStats().renders - before, 2);
 }
@@ -212,26 +217,55 @@
                                            LabelCase{"ShadowedAtTwo", 2, QPointF(80.3, 20.45), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextCache, ALabelOnATurnedPainterIsDrawnDirectly) {
+struct DirectLabelCase {
+    const char* name;
+    qreal degrees;
+    qreal shear;
+    bool shadow;
+};
+
+class TextCacheDirectLabelTest : public ::testing::TestWithParam<DirectLabelCase> {};
+
+TEST_P(TextCacheDirectLabelTest, DrawsAsTheTextAndRendersNoPicture) {
+    const DirectLabelCase& c = GetParam();
     TextCache texts;
     texts.setFont(instruments::kit::faceFont(12));
+    const QString text = QStringLiteral("48 %");
+    const QColor shadow = c.shadow ? QColor(0, 0, 0, 120) : QColor();
+    const QPointF offset(0.8, 0.8);
     QImage expected = canvas(1), drawn = canvas(1);
     for (QImage* img : {&expected, &drawn}) {
         QPainter p(img);
-        // Both images get the same rotated painter. The label must take no render and must match
-        // drawCentred exactly.
+        // Both images get the same turned or sheared painter and are painted twice over, as a
+        // text without a shadow would get a picture only at its second draw. The label must take
+        // no render and must match drawCentred exactly.
         p.translate(80, 20);
-        p.rotate(20);
+        p.rotate(c.degrees);
+        p.shear(c.shear, 0);
         if (img == &expected) {
-            p.setPen(Qt::black);
-            texts.drawCentred(p, QPointF(0, 0), QStringLiteral("48 %"));
+            for (int round = 0; round < 2; ++round) {
+                if (c.shadow) {
+                    p.setPen(shadow);
+                    texts.drawCentred(p, QPointF(0, 0), text, offset);
+                }
+                p.setPen(Qt::black);
+                texts.drawCentred(p, QPointF(0, 0), text);
+            }
         } else {
             const int before = instruments::kit::spriteStats().renders;
-            texts.drawLabel(p, QPointF(0, 0), QStringLiteral("48 %"), Qt::black);
+            for (int round = 0; round < 2; ++round)
+                texts.drawLabel(p, QPointF(0, 0), text, Qt::black, shadow, offset);
             EXPECT_EQ(instruments::kit::spriteStats().renders, before);
         }
     }
     EXPECT_EQ(kvs::testing::differingPixels(expected, drawn), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, TextCacheDirectLabelTest,
+                         ::testing::Values(DirectLabelCase{"Turned", 20, 0, false},
+                                           DirectLabelCase{"TurnedWithShadow", 20, 0, true},
+                                           DirectLabelCase{"Sheared", 0, 0.3, false},
+                                           DirectLabelCase{"ShearedWithShadow", 0, 0.3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
